Some tests of the cardioidal sky pass without proving what they set out to prove. At coefficient 1 the radiance is checked at azimuth 0 only, and its scale is checked with equal direct and diffuse irradiances. The dark zenith at C = -1 is stated but not asserted. The zero-sky-light shape is tried only for a uniform sky. The error-text check is skipped silently if nothing is thrown, and refusal is not tested when building from total irradiance. Please close these gaps so that a wrong sky model fails here, keeping the existing expectations intact.

These tests are meant to fix the shape L(theta) = Lo (1 + C cos theta) and its normalisation, but several of them choose inputs at which a wrong model gives the same answer as the right one. The defect is therefore in the tests and not in the class: as far as I can tell from CardioidalRadiance.h, the inline formula is correct. What I want is that the expectations tell the intended model apart from plausible mistakes, while the values they already assert stay as they are.

The clearest case is the object named cardioid, with coefficient 1. Its radiance is asserted at zenith angles 0 and pi/2, both times at azimuth 0.0. Suppose that the radiance wrongly used C cos(theta) cos(phi). At phi = 0 the extra factor is 1, so both present expectations hold with 0.3819719 and 0.1909859. At theta = 0 and phi = 2 the same wrong formula gives about 0.1115, while the correct value is still 0.3819719. Running the checks over phi = 0, 2 and 5 exposes the mistake, and phi = 0 keeps the two existing assertions exactly as strict as they are now.

I also add a zenith angle between the two ends. At theta = pi/3 the cosine is one half, so the expected value is 1.5 / (2 pi (1/2 + 1/3)), which is 0.2864789. With only the zenith and the horizon, a radiance that varied with cos squared would match at both points. The new value separates the two, because cos squared would give 1.25 in the numerator instead of 1.5.

The getLo check on the same object has a similar blind spot. Both irradiances are 0.5, so a scale computed from the direct irradiance would give the same number as one computed from the diffuse irradiance. I leave that assertion alone and add one for an object with 0.2 direct and 0.8 diffuse. There the correct scale is 0.8 / (2 pi (5/6)), about 0.153, while the mistaken one would be about 0.038.

The comment above the integral test calls C = -1 dark at the zenith, yet the integration samples the midpoints of its steps and so does not evaluate theta = 0 itself. I assert that point directly. In floating point, 1 + (-1) * cos(0) is exactly zero, so EXPECT_EQ with 0.0 is safe and needs no tolerance. I pair it with the horizon, where the value is 1 / (2 pi / 6) = 3 / pi, so that a sky that is zero everywhere cannot satisfy the new assertions.

The refusal test has a try block whose only assertion sits in the catch handler. If the constructor accepted -1.5, control would leave the try block normally and the message would never be examined. Today the loop above it also contains -1.5 and would fail in that situation, so the hole is covered, but only as long as that value stays in the list. An ADD_FAILURE after the construction makes the block stand by itself. I prefer it to FAIL because FAIL would return from the test before the check that -1.0 is accepted. In the same loop I expect CardioidalCoefficientError from fromTotalEd as well, since that is the entry point for the model as the user gives it. The factory has to produce its object through the class's constructor, so the refusal probably comes from there.

The test without sky light uses coefficient 0, which is the one coefficient for which the sky has no shape. An implementation that divided Lo by the diffuse irradiance and fell back to 1 / pi when that irradiance is zero would pass both present assertions. For C = 0.5 at theta = 0.3 the correct value is about 0.35277, and such a fallback would still return 0.31831. I therefore add coefficients -1, 0.5 and 3 at three zenith angles. I compare a sky of share 0 and a sky of share 0.8 with the same closed form, which also shows that fromTotalEd passes the coefficient on.

For these comparisons I use a tolerance of 1e-12 rather than the 1e-15 of the uniform case. The expected value is computed by a slightly different sequence of operations, so it may differ in the last bits, and 1e-12 is still far below any modelling error. A division of zero by zero would give NaN, which EXPECT_NEAR rejects, so no separate finiteness check is needed.

One small thing goes with this. The message check constructs a std::string, but the standard headers included next to numbers do not guarantee that type, so the file probably gets it through gtest. I include string directly. Nothing outside the tests has to change, because the additional expectations follow from the documented closed form, its lower limit of -1 and the inline getters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "orvel/engine/CardioidalRadiance.h"
 
@@ -21,9 +22,16 @@
     }
   }
   const CardioidalRadiance cardioid(550.0, 1.0, 0.5, 0.5);
-  EXPECT_NEAR(cardioid.getNormalizedSkyRadiance(0.0, 0.0), 0.3819719, 5e-8);
-  EXPECT_NEAR(cardioid.getNormalizedSkyRadiance(0.5 * kPi, 0.0), 0.1909859, 5e-8);
+  // Twice as bright at the zenith as at the horizon, whatever the azimuth.
+  for (double phi : {0.0, 2.0, 5.0}) {
+    EXPECT_NEAR(cardioid.getNormalizedSkyRadiance(0.0, phi), 0.3819719, 5e-8) << phi;
+    EXPECT_NEAR(cardioid.getNormalizedSkyRadiance(kPi / 3.0, phi), 0.2864789, 5e-8) << phi;
+    EXPECT_NEAR(cardioid.getNormalizedSkyRadiance(0.5 * kPi, phi), 0.1909859, 5e-8) << phi;
+  }
   EXPECT_NEAR(cardioid.getLo(), 0.5 / (2.0 * kPi * (0.5 + 1.0 / 3.0)), 1e-15);
+  // Unequal irradiances: the scale follows the diffuse one, not the direct one.
+  const CardioidalRadiance mostlySky(550.0, 1.0, 0.2, 0.8);
+  EXPECT_NEAR(mostlySky.getLo(), 0.8 / (2.0 * kPi * (0.5 + 1.0 / 3.0)), 1e-12);
 }
 
 TEST(CardioidalRadiance, IrradiancesFromTotalAndSkyShare) {
@@ -41,6 +49,12 @@
 // The cosine-weighted integral of the normalised radiance over the sky is 1 for every
 // admissible coefficient, including the extreme C = -1 (dark at the zenith).
 TEST(CardioidalRadiance, CosineWeightedIntegralIsOne) {
+  // The midpoints summed below never reach the zenith or the horizon themselves, so the
+  // extreme sky is checked there directly: exactly dark above, 3 / pi at the horizon.
+  const CardioidalRadiance extreme(550.0, -1.0, 0.2, 0.8);
+  EXPECT_EQ(extreme.getNormalizedSkyRadiance(0.0, 0.0), 0.0);
+  EXPECT_NEAR(extreme.getNormalizedSkyRadiance(0.5 * kPi, 0.0), 3.0 / kPi, 1e-12);
+
   for (double C : {-1.0, -0.5, 0.0, 0.5, 3.0}) {
     const CardioidalRadiance sky(550.0, C, 0.2, 0.8);
     const int n = 2000;
@@ -62,9 +76,13 @@
   for (double C : {-1.0000001, -1.5, -3.0, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(CardioidalRadiance(550.0, C, 0.5, 0.5), CardioidalCoefficientError) << C;
+    EXPECT_THROW(CardioidalRadiance::fromTotalEd(550.0, C, 1.0, 0.5), CardioidalCoefficientError)
+        << C;
   }
+  // The message names the refused coefficient.
   try {
     CardioidalRadiance(550.0, -1.5, 0.5, 0.5);
+    ADD_FAILURE() << "coefficient -1.5 was accepted";
   } catch (const CardioidalCoefficientError& e) {
     EXPECT_NE(std::string(e.what()).find("-1.5"), std::string::npos) << e.what();
   }
@@ -77,6 +95,20 @@
   const CardioidalRadiance sky = CardioidalRadiance::fromTotalEd(550.0, 0.0, 1.0, 0.0);
   EXPECT_NEAR(sky.getNormalizedSkyRadiance(0.3, 0.0), 1.0 / kPi, 1e-15);
   EXPECT_EQ(sky.getLo(), 0.0);
+  // A uniform sky has no shape to lose. One that varies with the zenith angle keeps the
+  // same closed form whether the sky share is zero or not.
+  for (double C : {-1.0, 0.5, 3.0}) {
+    const CardioidalRadiance unlit = CardioidalRadiance::fromTotalEd(550.0, C, 1.0, 0.0);
+    const CardioidalRadiance lit = CardioidalRadiance::fromTotalEd(550.0, C, 1.0, 0.8);
+    EXPECT_EQ(unlit.getLo(), 0.0) << C;
+    for (double theta : {0.0, 0.3, 0.5 * kPi}) {
+      const double expected = (1.0 + C * std::cos(theta)) / (2.0 * kPi * (0.5 + C / 3.0));
+      EXPECT_NEAR(unlit.getNormalizedSkyRadiance(theta, 0.0), expected, 1e-12)
+          << C << " " << theta;
+      EXPECT_NEAR(lit.getNormalizedSkyRadiance(theta, 0.0), expected, 1e-12)
+          << C << " " << theta;
+    }
+  }
 }
 
 }  // namespace
